In read_file_description, a type declaration in the "ST" section that lacks its closing "X" takes in what follows it: the next type goes undeclared, and the section's own end is missed. Such a declaration should end where the next one or the section's end comes.

In the "ST" section, `declaring` marks the type whose "TA" lines are being gathered, and the comment says those lines run up to "X". Two conditions rely on that "X" being there. A "TD" line opens a declaration only while `declaring` is null, and a section end is recognised only while `declaring` is null. If one "X" is missing, both are ignored.

Take TD,G5DZE / TA,G5IDD,C / TD,G5BUD / TA,G5IDB,C / X / SX. At present the second "TD" fails its test because `declaring` still points at the entry for G5DZE, so G5BUD gets no entry, and G5IDB is probably added to the attributes of G5DZE. With the new condition the second "TD" moves `declaring` to the entry for G5BUD, and each type keeps its own attribute. If instead the last declaration has no "X" before "SX", `section` now stays "ST", so an "SN" or "SP" section after it is handled as declaration lines and adds no entries. The "SO" test is not reached either, because it stands under `section.empty()`, so reading runs on into the objects. With the new condition "SX" sets `declaring` to null and clears `section`, and the next line is looked at as the start of a section.

I let the following line end the declaration, rather than dropping a declaration that has no "X", because the attributes read before that point are still valid. The program already treats objects this way: `ends_object_before` ends an object without its "X" at the next head or at the section's end. Both resets are needed. If only `section` were cleared, a stale `declaring` could carry over into a later "ST" section. Assigning `declaring` anew while an earlier declaration is open is safe, since it only points at an entry of `d.declarations` and an unordered map does not move its elements on insertion.

A declaration closed by its "X" should read as before, since `declaring` is then probably null already when the next "TD" or "SX" comes. I leave a section without its "SX" as it is, because that is a different defect of the file. Tests should pin down a missing "X" before another "TD", checking the attributes of both types, and a missing "X" before "SX" followed by an "SN" section, whose entries must appear.

@@ -324,14 +324,19 @@
       if (code == "SN" || code == "SP" || code == "ST") section = code;
       continue;
     }
-    if (declaring == nullptr && line.is_section_end()) {
+    if (line.is_section_end()) {
+      // A declaration still open (its "X" is missing) ends here too: the
+      // sections that follow are not read as lines of it.
+      declaring = nullptr;
       section.clear();
       continue;
     }
     if (section == "ST") {
       // "TD,<type>" or "TD,<head code>,<type>", then "TA,<name>[,<type>]"
-      // lines up to "X".
-      if (code == "TD" && declaring == nullptr) {
+      // lines up to "X".  A declaration without its "X" ends where the
+      // next one begins, or with the section: nothing of the next type is
+      // taken as its.
+      if (code == "TD") {
         std::string_view type = line.field(1);
         if (type.size() == 2 && type[0] == 'R') type = line.field(2);
         declaring = &d.declarations[std::string(type_layer_name(type))];
